CrossHost lets Prepare64 be called again on the same instance, for example with another sample rate. However, the second call changes buses and runs setupProcessing while the component is still active and processing, which VST3 does not allow a host to do. If that second call fails, the instance also still counts as active, although its preparation is incomplete. A repeated Prepare64 should take the instance through a proper inactive state first, and a failed one should leave it inactive. Otherwise a test that changes rate measures host misuse, not the plug-in. A first Prepare64 and destruction should behave as they do now.

Prepare64 explicitly supports being called more than once. The comment above the initialize step says that a second call, "with another rate, say", repeats only the bus and setup steps. That is the right intention for initialize, which must run once per instance. The trouble is what the second call skips: nothing in Prepare64 looks at the active flag before it goes on to configure the component again.

VST3 has a fixed order here. A host calls setupProcessing while the component is inactive, then setActive(true), then setProcessing(true). To change the setup later, the host goes back down the same ladder with setProcessing(false) and setActive(false) before it configures anything. Bus activation belongs to the same inactive phase. CrossHost exists to drive the plug-in as a real host would, so it should follow that order on the second call as well as on the first.

Take Prepare64(44100.0, 512) followed by Prepare64(48000.0, 512) on one instance. After the first call, active is true and the component is processing. Under the present lines, the second call goes straight to activateBus and setupProcessing on that running component, and then calls setActive(true) with no setActive(false) in between. A plug-in that sizes or clears its buffers on the transition to active may never see that transition, so it could keep buffers built for 44100.0 while its setup says 48000.0. With the new lines, the second call first sends setProcessing(false) and setActive(false), clears the flag, and then runs the same bus, setup and activation steps as the first call did.

The failure path is wrong too. Suppose the second call reaches setupProcessing and the plug-in refuses the new setup. Today Prepare64 returns false, but active still holds true from the first call. The object then claims to be ready although its last preparation failed, and Render and Apply probably rely on that flag to decide whether they may call process. With the new order the flag is already false when setupProcessing refuses, so the return value and the flag agree. The same holds if setActive(true) itself fails, because active becomes true only after that call succeeds.

The sequence I need already exists in the destructor: if active, call setProcessing(false) and then setActive(false). I move it into StopProcessing in the anonymous namespace, so that the destructor and Prepare64 share a single definition of the order. Compared with the destructor's block, the function also resets active. The destructor does not need the reset, but Prepare64 does, since the object lives on after the stop. A private member function would read slightly better, but it would need a declaration in the class, and a local function that takes the two interfaces and a reference to the flag does the job without touching the interface of CrossHost.

I considered returning false from a second Prepare64 while the instance is active. It would be simpler, but it would withdraw something that the present comment offers, and callers would have no way to change the rate short of building a new instance. I also considered skipping the setup when nothing changed. That would need the previous rate and block size to be remembered, and it would make a repeated call behave differently depending on its arguments. Stopping and starting again each time is predictable.

The stop goes directly after the Valid() check and before the initialize step. That position is safe: active can only be true once initialize has succeeded, so on a first call StopProcessing returns at once and the plug-in receives the same calls as before. I leave the results of setProcessing(false) and setActive(false) unchecked, as the destructor does now. Prepare64 already ignores the result of setProcessing(true), and a plug-in may legitimately answer that call with something other than kResultOk.

There is one consequence that a caller could notice. A repeated Prepare64 now takes the component through a real deactivation, so audio history such as delay lines or envelopes will probably be cleared, where it might have survived before. That is what a host's rate change does, and it gives a repeated render a clean start. Parameter values should outlive deactivation, but that depends on the plug-in and still has to be checked. The existing tests appear to prepare each instance once before they apply settings or render, so they should see no difference.

Several comments have to follow the behaviour. The summary at the top should say what a repeated call does, and the remark about initialize should no longer suggest that only the bus and setup steps are repeated. The remark beside active = true should mention that a repeated Prepare64 depends on the flag as well as the destructor, and that a failed call leaves it clear.

A test should pin down two things with a small fake component that records its calls. Preparing twice should give setProcessing(false) and setActive(false) before the second activateBus and setupProcessing, and exactly one initialize. When the second setupProcessing is refused, Prepare64 should return false, Apply should then return false, and destruction should terminate the component without deactivating it a second time.

@@ -1,11 +1,13 @@
 /*
  * Wraps one plug-in instance made from a factory. The constructor obtains the component and
  * queries its processor and controller from it. Prepare64 initializes the instance once and turns
- * on the two stereo inputs and the output for 64-bit realtime processing. Render and Apply then
- * push audio and parameter changes through process. The initialized and active flags record how
- * far preparation got, so the destructor undoes exactly those steps in reverse before releasing
- * the three interfaces. Saved state goes through the controller's getState and setState, while
- * presets go through the SDK's preset reader into the component.
+ * on the two stereo inputs and the output for 64-bit realtime processing. Called again, it first
+ * stops and deactivates the instance, because buses and setup are changed only while a component
+ * is inactive. Render and Apply then push audio and parameter changes through process. The
+ * initialized and active flags record how far preparation got, so the destructor undoes exactly
+ * those steps in reverse before releasing the three interfaces. Saved state goes through the
+ * controller's getState and setState, while presets go through the SDK's preset reader into the
+ * component.
  */
 #include "CrossHost.h"
 
@@ -32,6 +34,20 @@
 {
     for (const ParamSetting& s : settings)
         changes.Add(s.id, s.normalized);
+}
+
+// Shared by the destructor and Prepare64 so that both leave the active state the same way: the
+// reverse of how Prepare64 enters it, processing off first and the component inactive after that.
+// Does nothing for an instance that is not active. The results are not checked, since neither
+// caller could do anything but carry on.
+void StopProcessing(IComponent* component, IAudioProcessor* processor, bool& active)
+{
+    if (!active)
+        return;
+    processor->setProcessing(false);
+    component->setActive(false);
+    // Cleared here so that a Prepare64 that fails after this point leaves the instance inactive.
+    active = false;
 }
 
 }   // namespace
@@ -54,12 +70,9 @@
 
 CrossHost::~CrossHost()
 {
-    // Stop processing and deactivate only if activation succeeded, terminate only if initialize
-    // succeeded, and only then drop the references.
-    if (active) {
-        processor->setProcessing(false);
-        component->setActive(false);
-    }
+    // Stop processing and deactivate only if the instance is still active, terminate only if
+    // initialize succeeded, and only then drop the references.
+    StopProcessing(component, processor, active);
     if (initialized)
         component->terminate();
     if (controller)
@@ -74,8 +87,12 @@
 {
     if (!Valid())
         return false;
+    // VST3 allows setupProcessing only on an inactive component, so an instance that an earlier
+    // Prepare64 left running is stopped before anything is configured again. On a first call this
+    // does nothing.
+    StopProcessing(component, processor, active);
     // Initialize runs once per instance, so a second Prepare64 (with another rate, say) repeats
-    // only the bus and setup steps.
+    // every step below except this one.
     if (!initialized) {
         if (component->initialize(static_cast<IHostApplication*>(&host)) != kResultOk)
             return false;
@@ -95,8 +112,9 @@
         return false;
     if (component->setActive(true) != kResultOk)
         return false;
-    // Set before setProcessing, whose result is ignored, so the destructor deactivates even if
-    // processing did not start.
+    // Set before setProcessing, whose result is ignored, so the destructor or a repeated Prepare64
+    // deactivates even if processing did not start. Every failure above returns with the flag
+    // clear, so Render and Apply refuse to run until a later Prepare64 succeeds.
     active = true;
     processor->setProcessing(true);
     return true;
